The tune builder used by the tests accepts music that does not fit its tables and says nothing. Extra track or sector bytes vanish, and a song, voice, sector, instrument, glide or table row number outside its range makes the builder write to a place the test did not mean. The test then checks a different tune from the one it describes. Make the building test fail in these cases, with a message that gives the builder method, the offending number or length and what fits. What gets written must stay as it is, and music that fits must build silently.

The builder exists so that a test can be read as the music it checks. That only works if the image holds what the test says, and today there are several ways in which it does not, all of them silent. Track carries a comment that admits one of them: bytes past kTrackEntries are dropped without notice. The loop in Sector has the same bound with kSectorEntries and has no comment at all.

The numbers are the other half of the problem. Speed, Arpspds, Instrument and Glide turn their number into an address without comparing it with anything. The layout helpers clamp, so a song number of 4 passed to Speed becomes song 3 and overwrites that song's speed. The tables addressed by plain addition do not clamp, so the number runs on into whatever lies next in memory.

Glide shows how confusing this gets. Glide(32, 0x10, 0x01) writes 0x10 at gldtbl + 32, which is address 0x4080, the first entry of gldtbh. It then writes 0x01 at 0x40A0, the first entry of adtb. So the high byte of glide 0 and one field of instrument 0 change, and no glide 32 exists. The test author sees a strange result somewhere else, if anything fails at all. With the new check the same call still makes both writes, but the test also fails with "TuneBuilder::Glide: glide 32 is not in 0..31".

The row methods have the same weakness in two columns. Rows starts at column1 + first and simply counts up. WaveRows(255, ...) with two pairs puts the first pair correctly at 0x42FF and 0x43FF. The second pair goes to 0x4300, which is row 0 of the second column, and to 0x4400, which is already the pulse table. After the change the same call reports "TuneBuilder::WaveRows: rows 255..256 are not all in 0..255". I check the whole run once rather than each row, so a long run that starts too late gives one message, not dozens.

For the byte lists, take Sector(5, bytes) with 300 bytes. The loop writes 256 of them and the last 44 disappear, possibly including the end byte. I keep that loop, because writing further would damage the next page. I add a report before it that says sector 5 gets 300 bytes but a sector holds 256. Track gets the same treatment and names both song and voice, since one number alone would not point to the track. A list of exactly 256 bytes is legitimate, so the comparison is strictly greater than.

I use ADD_FAILURE, not a fatal assertion. These methods return a reference so that calls can be chained, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also suits the purpose better: a test that builds a tune with three misfits shows all three in one run.

I considered skipping the write when a number is out of range, or clamping everything to the table. Either one changes the image, and with it every packed file built from such a call. The failure already tells the author that the tune is wrong, so a second change in behaviour buys nothing. Keeping the writes as they are means that the verdict is the only new thing, and that is easy to reason about.

Poke stays a raw write. Tests use it with a full address when they want to reach an entry directly, for instance to set a single instrument's wave row through addr::aptb. At that level there is no musical number to compare with a table, so the checks belong in the methods that take such a number.

Most of the checks share one shape, so a small local function, CheckNumber, takes the method name, the kind of number, the number and the table's count. The counts come from the layout constants kSongCount, kVoiceCount, kSectorCount, kInstrumentCount and kGlideCount, so no limit is written twice. A second function, CheckRows, handles the runs. It needs to know which public method was called, so Rows takes the method's name as a new parameter and the three row methods pass their own. Rows is local to this source, so that parameter concerns nobody else.

An empty row list writes nothing, so CheckRows returns early when the count is 0. Without that, an empty run at row 257 would be reported although it does no harm. A negative first row is reported through the comparison of first with 0. The last row is computed as an int from the signed first, before Rows converts the start to an unsigned value.

Song has one side effect worth knowing. It goes through Track three times and Speed once, and each of them checks the song number, so a wrong number produces four failures. I could avoid that with unchecked inner versions, but that is more machinery than a repeated message deserves. A comment in Song states it, so nobody looks for four separate mistakes.

The builder also serves programs that are not tests, such as the corpus and random tune makers. There gtest has no running test to fail. A misfit probably just prints its message while the program carries on and writes its file, but that still has to be checked. The glide, instrument and row numbers that I know from the corpus maker are within range, so I expect no new output from it.

A test of the builder itself should use EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should pin the edges on both sides: instrument 31 and glide 31 pass while 32 fails, 256 bytes pass while 257 fail, and a run ending at row 255 passes while one ending at row 256 fails. It should also compare the image after a misfit with the one built by the equivalent Poke calls, which confirms that the report does not touch the writes. I add no such test here.

@@ -12,8 +12,34 @@
 
 namespace zspack::testing {
 
+namespace {
+// The checks report a misfit as a non-fatal failure, so one run of a test shows all the misfits
+// in its tune. They do not stop the write that follows: a misfit changes the test's verdict, not
+// the image.
+
+// Reports a number outside 0..count - 1; `what` says which kind of number it is. Unreported, song
+// 4 would pass for song 3, because the address helpers clamp, and instrument 32 would land in
+// entry 0 of the table after each one it means.
+void CheckNumber(const char* method, const char* what, int number, int count) {
+  if (number >= 0 && number < count) return;
+  ADD_FAILURE() << "TuneBuilder::" << method << ": " << what << " " << number << " is not in 0.."
+                << count - 1;
+}
+
+// Reports a run of table rows that leaves its column, once for the whole run. An empty run writes
+// nothing, so it fits anywhere.
+void CheckRows(const char* method, int first, size_t count) {
+  if (count == 0) return;
+  const int last = first + static_cast<int>(count) - 1;
+  if (first >= 0 && last < kTableRows) return;
+  ADD_FAILURE() << "TuneBuilder::" << method << ": rows " << first << ".." << last
+                << " are not all in 0.." << kTableRows - 1;
+}
+}  // namespace
+
 TuneBuilder& TuneBuilder::Song(int song, std::vector<uint8_t> voice0, std::vector<uint8_t> voice1,
                                std::vector<uint8_t> voice2, uint8_t speed, uint8_t setting) {
+  // Track and Speed each check the song number, so a wrong one is reported four times.
   Track(song, 0, voice0);
   Track(song, 1, voice1);
   Track(song, 2, voice2);
@@ -22,7 +48,13 @@
 }
 
 TuneBuilder& TuneBuilder::Track(int song, int voice, const std::vector<uint8_t>& bytes) {
-  // Bytes past kTrackEntries are dropped without notice.
+  CheckNumber("Track", "song", song, kSongCount);
+  CheckNumber("Track", "voice", voice, kVoiceCount);
+  // Bytes past kTrackEntries would land in the next page, so they are dropped and reported.
+  if (bytes.size() > kTrackEntries) {
+    ADD_FAILURE() << "TuneBuilder::Track: song " << song << ", voice " << voice << " gets "
+                  << bytes.size() << " bytes, but a track holds " << kTrackEntries;
+  }
   for (size_t i = 0; i < bytes.size() && i < kTrackEntries; ++i) {
     Poke(TrackAddress(song, voice) + static_cast<uint32_t>(i), bytes[i]);
   }
@@ -30,14 +62,22 @@
 }
 
 TuneBuilder& TuneBuilder::Speed(int song, uint8_t speed) {
+  CheckNumber("Speed", "song", song, kSongCount);
   return Poke(SongRecordAddress(song) + kSongSpeedOffset, speed);
 }
 
 TuneBuilder& TuneBuilder::Arpspds(int song, uint8_t value) {
+  CheckNumber("Arpspds", "song", song, kSongCount);
   return Poke(addr::arpspds + static_cast<uint32_t>(song), value);
 }
 
 TuneBuilder& TuneBuilder::Sector(int sector, const std::vector<uint8_t>& bytes) {
+  CheckNumber("Sector", "sector", sector, kSectorCount);
+  // As in Track, bytes past the page are dropped and reported.
+  if (bytes.size() > kSectorEntries) {
+    ADD_FAILURE() << "TuneBuilder::Sector: sector " << sector << " gets " << bytes.size()
+                  << " bytes, but a sector holds " << kSectorEntries;
+  }
   for (size_t i = 0; i < bytes.size() && i < kSectorEntries; ++i) {
     Poke(SectorAddress(sector) + static_cast<uint32_t>(i), bytes[i]);
   }
@@ -45,6 +85,7 @@
 }
 
 TuneBuilder& TuneBuilder::Instrument(int instrument, const InstrumentSpec& spec) {
+  CheckNumber("Instrument", "instrument", instrument, kInstrumentCount);
   // Each field goes to its own table, and all of them are indexed by the instrument number.
   const auto i = static_cast<uint32_t>(instrument);
   Poke(addr::adtb + i, spec.ad);
@@ -61,6 +102,7 @@
 }
 
 TuneBuilder& TuneBuilder::Glide(int glide, uint8_t low, uint8_t high) {
+  CheckNumber("Glide", "glide", glide, kGlideCount);
   Poke(addr::gldtbl + static_cast<uint32_t>(glide), low);
   return Poke(addr::gldtbh + static_cast<uint32_t>(glide), high);
 }
@@ -68,8 +110,11 @@
 namespace {
 // Column 2 lies 0x100 after column 1, so row r is the pair at column1 + r and column1 + 0x100 + r.
 // For example, WaveRows(8, ...) writes its third pair at wave + 10 and wave + 0x10A.
-void Rows(TuneBuilder& tune, uint32_t column1, int first,
+// Past row 255, column 1 runs into column 2 and column 2 into the table behind it; such a run is
+// reported under `method`, the name of the builder method that the test called.
+void Rows(TuneBuilder& tune, const char* method, uint32_t column1, int first,
           std::initializer_list<std::pair<uint8_t, uint8_t>> rows) {
+  CheckRows(method, first, rows.size());
   auto row = static_cast<uint32_t>(first);
   for (const auto& [a, b] : rows) {
     tune.Poke(column1 + row, a);
@@ -80,15 +125,15 @@
 }  // namespace
 
 TuneBuilder& TuneBuilder::WaveRows(int first, std::initializer_list<std::pair<uint8_t, uint8_t>> rows) {
-  Rows(*this, addr::wave, first, rows);
+  Rows(*this, "WaveRows", addr::wave, first, rows);
   return *this;
 }
 TuneBuilder& TuneBuilder::PulseRows(int first, std::initializer_list<std::pair<uint8_t, uint8_t>> rows) {
-  Rows(*this, addr::ptb1, first, rows);
+  Rows(*this, "PulseRows", addr::ptb1, first, rows);
   return *this;
 }
 TuneBuilder& TuneBuilder::FilterRows(int first, std::initializer_list<std::pair<uint8_t, uint8_t>> rows) {
-  Rows(*this, addr::ftb1, first, rows);
+  Rows(*this, "FilterRows", addr::ftb1, first, rows);
   return *this;
 }
 
